Four of the identity calls need a stored session: password change, account add, account removal and account list. The tests cover that need unevenly. When only the token is stored, just the account list is tried, and the identity number without a token is not tried at all. Please check all four calls against an empty keychain, a lone token and a lone number, and expect that nothing is sent. Also check that, after a failed answer, these calls go to the backup host with an unchanged request. A call that ignores half a session could otherwise go unnoticed.

The present test for missing inputs mixes two different reasons for silence. Its `withoutSession` list starts with calls whose inputs are bad and ends with four calls whose inputs are good but which find no session in the keychain. A comment has to explain that the order matters. After the list, the test stores a token alone and makes a single call, the account list, expecting null. That single call is the only check of a partly stored session in this test.

A session consists of two values under two separate keys of `PasswordKeeper`, the token and the identity number. `ZBDirManager` documents that the token-bearing calls read both and send nothing without both. That gives three incomplete states: neither value, the token only and the number only. Four calls in three states make twelve combinations. The present lines cover the four calls with neither value, plus the list call with the token only, so five of the twelve are checked.

The gap matters because each of the four is a separate operation with its own parameters. They may well share one helper that reads the credentials, but a test should not rest on that guess. If the removal call checked just the token, it would build a request with an empty identity number, and the present lines would not notice, because removal is tried only while the keychain is empty.

Take the state with the token "tok" and no number. Under the present lines the list call runs and must return null, while the password change, the add and the removal are not called in that state. Under the new lines all four run, each must return a successful `Result` holding null, and the fake must have recorded no request. A failure message names both the call and the state, for example "remove, token only".

The second state is the mirror image: the number "1002" is stored and no token is. The present lines never set this up in the missing-input test. I reach it by removing the token with `removeObjectForKey` and then storing the number, so the "tok" left from the round before cannot turn the state into a complete session. Without that removal, the calls would find both values and would rightly send their requests.

The four calls should be written down once. I put them into a small table, `sessionCalls()`, whose entries hold a name, the path and a callable with good inputs. Repeating four lambdas for each state would be long, and it would make it easy to forget one call in one state. The bad-input cases keep their own list and their local `Case` type, since they are about something else and need no path. Renaming that list to `badInputs` then says what its entries have in common.

The check itself becomes a method of the fixture, `expectSessionCallsSendNothing`, because it needs the fake from `DirTest`. It looks at the fake's log after each round, not just at the end of the test. The existing check of the whole log can stay where it is, but by then three states have passed, and a stray request would not say which state let it through.

One detail of the method needs care. `ASSERT_TRUE` inside a helper leaves the helper and not the test. That is acceptable here: the assertion protects the read through `r->isNull()` directly below it, and nothing after the helper uses that `Result`. The test would continue with the next state and would still be marked as failed.

The bad-input cases must still run before anything is stored, as they do today, and the round with the empty keychain must come before the lone token. After the three rounds the test goes on to `storeSession()`, which writes both values again, so the later checks on an empty old password and a numeric forum id start from a complete session, as they do now.

Checks that expect silence can pass for the wrong reason, for instance if an entry of the table had an input that stops the call anyway. I therefore want the same table used where the calls do go out. A new test next to the failed-answer test does this with a complete session. It scripts an unusable html answer for the entry's path, makes the call, and then makes it a second time. The recorded requests prove that the inputs in the table are good enough to be sent.

That test also pins the choice of host. For the first entry, the password change, the scripted failure happens on the primary host; the call returns null and the flag becomes true. The repeated call must then reach the backup host. For the add, the removal and the list, the failure is scripted on the backup host, because the flag is already set by then. They show that another failure leaves the flag set: code that toggled it would send the next request back to the primary host.

For each entry the log is cleared first, so it must hold exactly two targets afterwards. The first has to begin with the entry's path and a question mark, and the second has to equal the first. This says that changing the host changes nothing else in the request, without spelling out the whole query again. I do not check what the service answers to the repeated call beyond `ok()`, since granting or refusing it is a separate question.

The plain-http test fills its `refused` list with the same four calls written out by hand, with the inputs that I use for the table. Letting it read the table keeps one definition of these calls. All four are still made with a complete session and still have to fail with the same error domain and code, so no check is lost. The order in the list changes slightly, with the reset ahead of the password change, but each entry is judged by itself. The loop variable there must not be called `c`, because that name already belongs to the configuration in that test.

Nothing outside the tests has to change. The expectations follow from the documented rules: both credentials are required, an answer that is not a dictionary sets the flag, and the flag selects the directory host. The standard headers and fixture functions already in use are enough, and `removeObjectForKey` is a public operation of the store the fixture holds. A call added later that needs a session would get all of these checks from one new entry in the table.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Adds what the identity tests share: a stored session and the unwrapping of a Result. The client,
-// the fake service, the keychain and the settings come from DirTest.
+// An identity call with inputs that are good enough to be sent, and the path it asks for.
+struct IdentityCall {
+    const char* name;
+    const char* path;
+    std::function<core::Result<Value>(ZBDirManager&)> call;
+};
+
+// The calls that read the token and the identity number from the keychain. Every rule about the
+// stored session is checked on all of them.
+std::vector<IdentityCall> sessionCalls() {
+    return {
+        {"change", "/au_change_password.php",
+         [](ZBDirManager& d) { return d.ZubrikIDChangePasswordNewPassword("demo", "x"); }},
+        {"add", "/au_add_account.php",
+         [](ZBDirManager& d) { return d.ZubrikIDAddAccountWithForumIDUsernameUserID("1", "demo", "2"); }},
+        {"remove", "/au_delete_account.php",
+         [](ZBDirManager& d) { return d.ZubrikIDDeleteAccountWithForumIDUsernameUserID("1", "demo", "2"); }},
+        {"list", "/au_get_accounts.php", [](ZBDirManager& d) { return d.ZubrikIDGetAccounts(); }},
+    };
+}
+
+// Adds what the identity tests share: a stored session, the check of an incomplete one and the
+// unwrapping of a Result. The client, the fake service, the keychain and the settings come from
+// DirTest.
 class IdentityTest : public DirTest {
 protected:
     // The second fixture identity, signed in: its number and token in the keychain.
@@ -29,6 +51,16 @@
         // into extra parameters.
         keeper.setObjectForKey(token, PasswordKeeper::kZubrikIDTokenField);
         keeper.setObjectForKey(auID, PasswordKeeper::kZubrikIDAUIDField);
+    }
+    // Makes each call that needs a session while the keychain holds less than one; `stored` says
+    // what it holds, for the failure message.
+    void expectSessionCallsSendNothing(ZBDirManager& dir, const char* stored) {
+        for (const IdentityCall& c : sessionCalls()) {
+            auto r = c.call(dir);
+            ASSERT_TRUE(r.ok()) << c.name << ", " << stored;
+            EXPECT_TRUE(r->isNull()) << c.name << ", " << stored;
+        }
+        EXPECT_TRUE(fake.entries().empty()) << stored;
     }
     Value value(const core::Result<Value>& r) {
         // A failed Result marks the test as failed and is turned into a null Value, so the test
@@ -163,32 +195,32 @@
         const char* name;
         std::function<core::Result<Value>(ZBDirManager&)> call;
     };
-    // The first four cases fail on their inputs. The last four have good inputs and fail because
-    // the keychain holds no session, so the order matters: this list has to run before anything is
-    // stored.
-    const std::vector<Case> withoutSession = {
+    // These calls need no session, so their inputs alone keep them from being sent.
+    const std::vector<Case> badInputs = {
         {"sign-in, empty password", [](ZBDirManager& d) { return d.ZubrikIDLoginWithEmailPassword("a@b.c", ""); }},
         {"sign-in, no e-mail", [](ZBDirManager& d) { return d.ZubrikIDLoginWithEmailPassword(Value(), "x"); }},
         {"sign-up, password a number", [](ZBDirManager& d) { return d.ZubrikIDRegisterWithEmailPassword("a@b.c", 5); }},
         {"reset, empty", [](ZBDirManager& d) { return d.ZubrikIDResetPassword(""); }},
-        {"change without token", [](ZBDirManager& d) { return d.ZubrikIDChangePasswordNewPassword("a", "b"); }},
-        {"add without token",
-         [](ZBDirManager& d) { return d.ZubrikIDAddAccountWithForumIDUsernameUserID("1", "u", "2"); }},
-        {"remove without token",
-         [](ZBDirManager& d) { return d.ZubrikIDDeleteAccountWithForumIDUsernameUserID("1", "u", "2"); }},
-        {"list without token", [](ZBDirManager& d) { return d.ZubrikIDGetAccounts(); }},
-    };
-    ZBDirManager dir = client();
-    for (const Case& c : withoutSession) {
+    };
+    ZBDirManager dir = client();
+    for (const Case& c : badInputs) {
         auto r = c.call(dir);
         // A call that lacks something returns a successful Result holding null, not an error.
         // Callers that check just ok() would take it for an answer.
         ASSERT_TRUE(r.ok()) << c.name;
         EXPECT_TRUE(r->isNull()) << c.name;
     }
+    // The calls that need a session have good inputs here, so the keychain alone stops them. The
+    // order matters: the first round has to run before anything is stored.
+    expectSessionCallsSendNothing(dir, "nothing stored");
     // A token without the identity number is not enough either.
     keeper.setObjectForKey("tok", PasswordKeeper::kZubrikIDTokenField);
-    EXPECT_TRUE(value(dir.ZubrikIDGetAccounts()).isNull());
+    expectSessionCallsSendNothing(dir, "token only");
+    // Nor is the number without a token. The token of the round before has to go first, or the two
+    // would make a complete session.
+    keeper.removeObjectForKey(PasswordKeeper::kZubrikIDTokenField);
+    keeper.setObjectForKey("1002", PasswordKeeper::kZubrikIDAUIDField);
+    expectSessionCallsSendNothing(dir, "number only");
     // With a session, the inputs still decide.
     storeSession();
     // The session is complete now, so the empty old password alone stops the call.
@@ -228,6 +260,34 @@
     EXPECT_EQ(lastHost(), "backup");
     // A good answer from the backup host does not clear the flag either.
     EXPECT_TRUE(backupFlag());
+}
+
+// With a complete session the same calls are sent, and they follow the flag to the backup host.
+TEST_F(IdentityTest, FailedSessionCallsGoOnAtTheBackupHost) {
+    storeSession();
+    ZBDirManager dir = client();
+    // Only the first call finds the flag unset. The later ones fail on the backup host, where a
+    // flag that was toggled would send the next request back to the primary host.
+    std::string host = "primary";
+    for (const IdentityCall& c : sessionCalls()) {
+        fake.clearLog();
+        fake.script(host, c.path, Value{{"fail", "html"}});
+        EXPECT_TRUE(value(c.call(dir)).isNull()) << c.name;
+        EXPECT_EQ(lastHost(), host) << c.name;
+        EXPECT_TRUE(backupFlag()) << c.name;
+
+        // The same call again. Whether the service grants it does not matter here.
+        host = "backup";
+        EXPECT_TRUE(c.call(dir).ok()) << c.name;
+        EXPECT_EQ(lastHost(), host) << c.name;
+        EXPECT_TRUE(backupFlag()) << c.name;
+
+        // The host is all that changes: the path and the query stay as they were.
+        auto targets = fake.targets();
+        ASSERT_EQ(targets.size(), 2u) << c.name;
+        EXPECT_EQ(targets[0].rfind(std::string(c.path) + "?", 0), 0u) << c.name;
+        EXPECT_EQ(targets[1], targets[0]) << c.name;
+    }
 }
 
 // Identity and push calls carry secrets: never over plain http.
@@ -248,11 +308,10 @@
     std::vector<std::pair<const char*, core::Result<Value>>> refused;
     refused.emplace_back("sign-in", dir.ZubrikIDLoginWithEmailPassword("demo@zubrik.test", "demo"));
     refused.emplace_back("sign-up", dir.ZubrikIDRegisterWithEmailPassword("x@example.com", "pw"));
-    refused.emplace_back("change", dir.ZubrikIDChangePasswordNewPassword("demo", "x"));
     refused.emplace_back("reset", dir.ZubrikIDResetPassword("demo@zubrik.test"));
-    refused.emplace_back("add", dir.ZubrikIDAddAccountWithForumIDUsernameUserID("1", "demo", "2"));
-    refused.emplace_back("remove", dir.ZubrikIDDeleteAccountWithForumIDUsernameUserID("1", "demo", "2"));
-    refused.emplace_back("list", dir.ZubrikIDGetAccounts());
+    for (const IdentityCall& entry : sessionCalls()) {
+        refused.emplace_back(entry.name, entry.call(dir));
+    }
     refused.emplace_back("register token", dir.registerPushNotificationZubrikIDDeviceToken("dev", "", "abc"));
     refused.emplace_back("delete token", dir.deleteToken("abc"));
     for (const auto& [name, r] : refused) {
